The main window tests unplug only a known USB box, so a window that cleared its view when any USB device was unplugged would pass. Check that unplugging some other USB device leaves the connected box shown, and that box ids are told apart from other ids.

KnownUsbBoxIsReadAtStartAndShown waits for the read to end and then sends WM_DEVICECHANGE with DBT_DEVICEREMOVECOMPLETE for an interface name holding VID_045B&PID_1127, the id of the box. That is the one removal the case sends. It shows that the view reacts to the event, but not that the window looks at which device went away. A user who pulls out a hub or a memory stick while a box is connected should not see the box vanish.

I send the removal of a foreign device first, in the same case, because the box is already read and shown there and no second start-up is needed. It has to come after WaitForReads(1): the existing comment ties clearing to no task running, so an earlier event could be ignored for that reason and prove nothing. It also has to come before the box's own removal, while there is still a view to lose. The foreign id is VID_1D6B&PID_0002, which belongs to a root hub and so is not a box id.

Suppose the handler ignored the interface name. With the present lines, the removal of VID_045B&PID_1127 clears the view as expected and the fault goes unnoticed. With the new lines, the removal of VID_1D6B&PID_0002 would already empty "sn", and the comparison with "911201234567" would fail. The connection text and the Wi-Fi button are checked at the same point, since a partial clearing would be just as wrong.

DlgUpg::isKnownUsbId is public and static, so I also check it directly: true for VID_045B&PID_1127 and VID_0525&PID_A4A7, false for the hub's id and for an empty name. The handler probably relies on it, so a failure there points at the cause sooner. I make this a MainWindowTest case instead of a plain MainWindowTexts one, because the known ids probably come from the family data that the fixture's set-up installs. It therefore follows the same RanInOwnProcess rule, although it opens no window.

@@ -265,9 +265,17 @@
     EXPECT_FALSE(Enabled("btn_fw_upgrade"));  // no latest version known
     EXPECT_EQ(m_Dlg->currentDevice().serial, "911201234567");
 
-    // Unplugging while no task runs clears the view (once the online
-    // versions have come: the read has ended).
+    // Once the online versions have come (the read has ended) no task runs:
+    // unplugging another USB device, a hub here, leaves the view as it is.
     ASSERT_TRUE(WaitForReads(1));
+    kestrune::DeviceChangeHeader other{kestrune::DBT_DEVTYP_DEVICEINTERFACE,
+                                       L"\\\\?\\USB#VID_1D6B&PID_0002#1"};
+    m_Dlg->SendMessage(WM_DEVICECHANGE, kestrune::DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&other));
+    EXPECT_EQ(Text("connect_state_str"), Lang("Connected"));
+    EXPECT_EQ(Text("sn"), "911201234567");
+    EXPECT_TRUE(Enabled("config_wifi_main"));
+
+    // Unplugging the box clears it.
     kestrune::DeviceChangeHeader header{kestrune::DBT_DEVTYP_DEVICEINTERFACE,
                                         L"\\\\?\\USB#VID_045B&PID_1127#1"};
     m_Dlg->SendMessage(WM_DEVICECHANGE, kestrune::DBT_DEVICEREMOVECOMPLETE,
@@ -643,6 +651,16 @@
     }
 }
 
+// In the fixture for its device families; no window is opened.
+TEST_F(MainWindowTest, UsbIdsOfBoxesAreToldFromOthers) {
+    if (testsupport::RanInOwnProcess())
+        return;
+    EXPECT_TRUE(DlgUpg::isKnownUsbId(L"\\\\?\\USB#VID_045B&PID_1127#1"));
+    EXPECT_TRUE(DlgUpg::isKnownUsbId(L"USB#VID_0525&PID_A4A7#5"));
+    EXPECT_FALSE(DlgUpg::isKnownUsbId(L"\\\\?\\USB#VID_1D6B&PID_0002#1"));
+    EXPECT_FALSE(DlgUpg::isKnownUsbId(L""));
+}
+
 TEST(MainWindowTexts, TitleByRegisteredDeviceName) {
     testsupport::TestHome home;
     const std::filesystem::path file = platform::RegistrationFile(platform::RegistrationVersion::V0404);
